A bitmap state button only looks right when all three of its bitmaps are supplied. If just `Bitmap` is assigned, hovering or pressing the button makes its picture disappear, because the empty 1 x 1 bitmap of that state is painted instead. Make `BitmapHot` and `BitmapDown` optional. A pressed button without a down bitmap should show the hot bitmap while it is hovered, if there is one, and otherwise the normal bitmap. A hovered button without a hot bitmap should show the normal one. Buttons with real bitmaps for all states must look as they do today.

`TpxBitmapStateButton::Paint` picks its bitmap from two flags alone. If `FIsPressed` is true it takes `FBitmapDown`, otherwise if `IsMouseOver()` is true it takes `FBitmapHot`, and otherwise it takes `FBitmap`. It never asks whether the chosen bitmap holds a picture. The constructor comment says that each state bitmap starts 1 x 1, so a state that nobody filled in still wins the choice, and the button paints that placeholder.

Take a button whose `Bitmap` is 64 x 64 while the hot and down bitmaps are still 1 x 1. With the pointer away, `Src` is {0, 0, 64, 64} and the picture shows. Once the pointer enters, `B` becomes `FBitmapHot`, `Src` becomes {0, 0, 1, 1}, and the picture is gone until the pointer leaves. A press does the same through `FBitmapDown`. For someone who wants a single picture, the only remedy today is to assign the same bitmap three times.

I want the choice to pass over a state that has no bitmap and go on to the next state that applies. The present order is pressed, then hovered, then normal, and I keep it. A pressed button with a down bitmap shows it. Without one, the button is treated by its hover state, so it shows the hot bitmap if the pointer is over it and a hot bitmap exists. In the remaining cases it shows the normal bitmap. With the example above, hovering and pressing now both give `Src` as {0, 0, 64, 64}. If a 64 x 64 hot bitmap is added but no down bitmap, a press under the pointer keeps the hot picture, whereas today it switches to the 1 x 1 bitmap.

The test for a missing bitmap needs some care. I count a bitmap as given when its width or its height is greater than 1, so only one with neither side above 1 is passed over. A stricter rule that rejects a bitmap as soon as one side is 1 would also discard a hot bitmap of 1 x 40, which is painted today and may be a deliberate thin strip. The looser rule leaves such a bitmap in use. It also treats a bitmap without any size as missing, which is the sensible answer if one ever gets there.

Another way would be to copy the normal bitmap into the hot and down bitmaps whenever it changes. That would alter what `BitmapHot` and `BitmapDown` return, and since both are probably published, the copies could end up in saved forms. It would also need a record of which bitmaps were really assigned. Deciding at paint time avoids both problems, because the three bitmaps keep exactly what they were given. The decision needs no state beyond the two flags and the three bitmaps, so it fits in small local functions, and the class gains no members.

Repainting needs no change. Entering and leaving still call `RepaintObject`, even when the hot bitmap is missing and the picture stays the same. Skipping that call would save little and could leave an old hot picture on screen if the bitmap were emptied during the hover. Only the normal bitmap repaints when it changes, and I leave that as it is. It now serves the fallback too: a new normal picture assigned during a hover appears at once when there is no hot bitmap.

One difference is noticeable to callers. A hot or down bitmap that is deliberately 1 x 1 is no longer painted, as it cannot be told apart from the initial one. The normal bitmap has no such check, because nothing comes after it. A button with no bitmaps at all therefore still paints a 1 x 1 bitmap, now the normal one in every state.

A test should pin down the choice for each combination: only the normal bitmap given, hovered and pressed; normal and hot given, pressed with the pointer over the button; and a latching button that is pressed with the pointer elsewhere and has no down bitmap, which must show the normal one. It should also cover all three given, where down still wins over hot and hot over normal, and a 1 x 40 hot bitmap, which must still be chosen.

@@ -4,7 +4,8 @@
  * click it passes its modal result to the form that owns the scene. The glyph buttons keep their
  * own bitmap, path and brushes and copy them into named parts of the applied style in
  * ApplyStyleParts, which runs again whenever that data or the layout changes. The state button
- * paints its own bitmaps by state, and the close button closes the hosting form on release.
+ * paints its own bitmaps by state, passing over a state that has no bitmap, and the close button
+ * closes the hosting form on release.
  */
 #include "controls2d/buttons.h"
 
@@ -47,6 +48,20 @@
   }
 }
 
+// Whether a state bitmap was given: one that is still the initial 1 x 1, or has no size, was not. A
+// thin one counts, so a 1 x 40 bitmap is painted.
+bool IsStateBitmapGiven(TpxBitmap* B) { return B->Width() > 1 || B->Height() > 1; }
+
+// The bitmap the state button paints. Pressed wins over hovered, which wins over normal, but a state
+// without a bitmap of its own is passed over. For example, a button pressed under the pointer with no
+// down bitmap shows the hot one, and with no hot one either, the normal one. Normal is the last resort
+// and is returned whatever its size.
+TpxBitmap* PickStateBitmap(TpxBitmap* Normal, TpxBitmap* Hot, TpxBitmap* Down, bool Pressed, bool Hovered) {
+  if (Pressed && IsStateBitmapGiven(Down)) return Down;
+  if (Hovered && IsStateBitmapGiven(Hot)) return Hot;
+  return Normal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -305,7 +320,9 @@
   c.Object("BitmapDown", &TpxBitmapStateButton::BitmapDown, &TpxBitmapStateButton::SetBitmapDown);
 }
 
-// Each state bitmap starts 1 x 1; only the normal one repaints when it changes.
+// Each state bitmap starts 1 x 1, which for the hot and the down one means that none was given: Paint
+// then falls back towards the normal one. Only the normal one repaints when it changes, which also
+// covers the states it stands in for.
 TpxBitmapStateButton::TpxBitmapStateButton(TComponent* AOwner) : TpxButton(AOwner) {
   FBitmap.reset(Create<TpxBitmap>(1, 1));
   FBitmap->OnChange = [this](TObject*) { RepaintObject(this); };
@@ -318,8 +335,10 @@
 void TpxBitmapStateButton::Paint() {
   TpxCanvas* Canvas = GetCanvas();
   if (!Canvas) return;
-  // Pressed wins over hovered, which wins over normal.
-  TpxBitmap* B = (FIsPressed ? FBitmapDown : IsMouseOver() ? FBitmapHot : FBitmap).get();
+  // The hot and down bitmaps are optional, so a button with only the normal one keeps its picture
+  // while hovered and pressed.
+  TpxBitmap* B =
+      PickStateBitmap(FBitmap.get(), FBitmapHot.get(), FBitmapDown.get(), FIsPressed, IsMouseOver());
   const TpxRect Src{0, 0, static_cast<float>(B->Width()), static_cast<float>(B->Height())};
   TpxRect R = Src;
   // R starts as the bitmap's own rect and is fitted to the control; when RectFit's result is 1 or
@@ -331,7 +350,8 @@
   Canvas->DrawBitmap(B, Src, R, GetAbsoluteOpacity(), false);
 }
 
-// Paint picks the hot bitmap while hovered, so entering and leaving both repaint.
+// Paint picks the hot bitmap, when one is given, while hovered, so entering and leaving both repaint.
+// They do so without a hot bitmap too: it may have been emptied since the last paint.
 void TpxBitmapStateButton::MouseEnter() {
   inherited::MouseEnter();
   RepaintObject(this);
